The window record beside each screenshot always starts at the toolkit's root, so someone studying a single board has to pick its lines out of the whole tree. Let VESK_SCREENSHOT_WINDOWS_FROM name a shown window, so that the record holds just that window and what is shown beneath it. If no shown window has that name, log an error. Unset or empty, the record stays as it is.

Today WriteScreenShotWindows passes the manager's root window to WriteShownWindows whenever a manager and a root exist, and no other starting point is possible. The walk itself does not need the real root: it takes any c_rRoot, gives it the parent number -1 and goes down from there, so only the choice of the first window is fixed. For a check or a person interested in one board, every other shown window is noise in the record.

I choose the starting window and leave the walk alone. Filtering inside WriteShownWindows would mean handling windows whose parents are left out, whereas starting lower gives consistent parent numbers at no cost. An environment variable fits because the records are already switched on with VESK_SCREENSHOT_SCENE=1, and the signature that app/demo/ScreenShotScene.cpp calls stays the same. The record also keeps its "VESK windows 1" heading, its size line and its "end" line, so a reader of the format needs no new rule.

The search has to follow the same rules as the record. It visits windows in the tree's order and skips a hidden window together with its subtree, so it never picks a window that the full record would leave out. Names are probably not unique across the tree, so the first match in that order wins, which makes the result predictable. The comparison uses the raw name from GetName, so a name containing a space is given in the variable with its plain space, not in the escaped form that the record uses. An empty value counts as unset, because otherwise it would match the first unnamed window.

Take a tree whose shown windows are the root, a layer under it, a window named Inventory in that layer, and two children of Inventory. Under the present lines the record has five window lines, starting at the root, whatever the environment holds. With VESK_SCREENSHOT_WINDOWS_FROM=Inventory it has three: Inventory first, with parent number -1 inside the walk, then its two children. The boxes remain screen positions, since the same walk writes them. With the value Missing, the search returns null, TraceError reports the name, and the record holds its heading, the size line and "end" with no window line between them. I prefer that to falling back to the root, because a mistyped name would then look like a valid answer.

A test should pin down the default first: with the variable unset or empty, the record is the same as before. It should then cover a named window with children, a name that exists only below a hidden window and so counts as not found, and two shown windows sharing a name, where the first in the tree's order is taken. The variable is read for each screenshot, so a test can change it between two shots. The only new include is <cstdlib>, for std::getenv.

@@ -6,6 +6,7 @@
 #include "ui/window/WindowManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
             strWord += c;
     }
     return strWord;
+}
+
+// The first window of the name in the tree's order, or null; as in the record, a hidden one hides its subtree.
+const UI::CWindow* FindShownWindow(const UI::CWindow& c_rRoot, const std::string& c_rstrName)
+{
+    std::vector<const UI::CWindow*> kToVisit = {&c_rRoot};
+    while (!kToVisit.empty())
+    {
+        const UI::CWindow* c_pWindow = kToVisit.back();
+        kToVisit.pop_back();
+        if (!c_pWindow->IsShow())
+            continue;
+        if (c_pWindow->GetName() == c_rstrName)
+            return c_pWindow;
+        const UI::CWindow::TWindowContainer& c_rChildren = c_pWindow->GetChildren();
+        kToVisit.insert(kToVisit.end(), c_rChildren.rbegin(), c_rChildren.rend());
+    }
+    return nullptr;
 }
 
 void WriteShownWindows(FILE* fp, const UI::CWindow& c_rRoot)
@@ -73,8 +92,17 @@
         return;
     }
     std::fprintf(fp, "VESK windows 1\nsize %u %u\n", uWidth, uHeight);
-    if (c_pManager && c_pManager->GetRootWindow())
-        WriteShownWindows(fp, *c_pManager->GetRootWindow());
+    const UI::CWindow* c_pStart = c_pManager ? c_pManager->GetRootWindow() : nullptr;
+    // VESK_SCREENSHOT_WINDOWS_FROM=<name> records that shown window and its subtree alone, instead of the whole tree.
+    const char* c_szStartName = std::getenv("VESK_SCREENSHOT_WINDOWS_FROM");
+    if (c_pStart && c_szStartName && *c_szStartName)
+    {
+        c_pStart = FindShownWindow(*c_pStart, c_szStartName);
+        if (!c_pStart)
+            TraceError("No shown window to record the screenshot's windows from: %s", c_szStartName);
+    }
+    if (c_pStart)
+        WriteShownWindows(fp, *c_pStart);
     // A record without its end line was cut short.
     std::fputs("end\n", fp);
     if (std::fclose(fp) != 0)
